The press gesture of LDropDownControl is harder to follow than it needs to be. SetFocus writes mWasOpenAtFocus in two separate branches, OnConditionsChanged clears mCloseByPress by hand in a branch that then returns early, and OnOwnMouseDown folds a null check into a constructor argument before it can ask whether the press was a left one. Please make these three steps state plainly what they remember, consume and test, because a slip in either flag makes the drop-down reopen or swallow a press. Behaviour must stay exactly as it is, including the order of calls and flag writes.

Two flags carry the rule that a press which closes the drop-down must not open it again. SetFocus records in mWasOpenAtFocus whether the part was open when the focus arrived, OnOwnMouseDown turns that into mCloseByPress when a left press follows, and OnConditionsChanged consumes mCloseByPress instead of opening the part. The logic is right today. The weakness is in how it is written: each step mixes a value with the control flow around it, so a reader has to rebuild the value from the branches.

In SetFocus the flag is simply the answer of IsDropDownOpen, yet it is written as true in one branch and as false in the other, with the closing call inside the first. I want to take that answer once into a local wasOpen, close the part when it is true, and assign the local to mWasOpenAtFocus. The shorter form, assigning the member straight from IsDropDownOpen and then testing the member, is tempting, but it moves the write ahead of ShowDropDown(false).

That order matters. Hiding a part that holds the focus can probably hand the focus back to this control, which would run SetFocus again inside the closing call. The nested run would find the part closed and write false. Today the outer run writes true afterwards, so the outer answer wins. With the member written first, the nested false would survive and the press would reopen the part. Keeping the write last preserves the result, and also leaves the flag untouched if ShowDropDown throws, as now. The reason deserves a short comment, since the next person to tidy this function would otherwise be drawn to the same shortcut.

In OnConditionsChanged the test, the reset and the early return together mean one thing: read the mark and clear it. std::exchange says that in a single expression, and the call that opens the part can then sit under a positive statement of when it happens. The mark is still cleared before ShowDropDown runs, and mPressPoint is still set before either outcome, so a part that opens sees the current point. This needs the standard utility header, which I include directly and do not rely on another header to bring in.

In OnOwnMouseDown the conditional expression inside the constructor of press exists only to survive a null notification. I prefer a small file-local function that answers whether a notification tells of a left press, with the null case as its own early return. A member function would need a declaration in the class, which is more than this calls for. The checked conversion to LMouseButtonParam stays, so a parameter of another type still yields null and counts as no left press.

I leave the form of the if in OnOwnMouseDown alone. Replacing it with a plain assignment of the whole condition to mCloseByPress would look tidier but would change behaviour: a right press arriving while a mark is pending would clear the mark, whereas today it leaves the mark as it is. The existing comment about other buttons still describes the condition correctly.

Take a left press that brings the focus while the part is open. Under the present lines IsDropDownOpen gives true, the part closes, mWasOpenAtFocus becomes true, the press sets mCloseByPress to true, and the condition change resets it to false and returns without opening. Under the new lines wasOpen is true, the same writes follow in the same order, and std::exchange returns true while leaving false behind, so ShowDropDown(true) is not called. With the part closed at focus, both versions store false, leave mCloseByPress false and open the part.

Tests should pin the sequences and not the wording: open, then a left press closes and stays closed, and the next left press without a new mark opens. A right press after an open part took the focus must leave no mark behind. A part whose hiding returns the focus to the control is the case most worth covering, because it is the one that a careless reordering in SetFocus would break.

@@ -6,7 +6,23 @@
 #include "Notification/Notification.h"
 #include "Utilities/Storage/Rounding.h"
 
+#include <utility>
+
 namespace ZV {
+
+namespace {
+
+// Whether the notification tells of a press of the left button; false without a notification or a button record.
+bool IsLeftPressNotification(const RCPtr<LNotification>& notification)
+{
+    if (!notification) {
+        return false;
+    }
+    const ConstRCPtr<LMouseButtonParam> press(notification->GetParameter());
+    return press && press->GetButton() == MouseButton::kLeft;
+}
+
+}  // namespace
 
 ZVRESULT LDropDownControl::Initialize()
 {
@@ -20,12 +36,13 @@
 {
     const RCPtr<LControl> self(this);
     const ZVRESULT result = LControl::SetFocus(forward);
-    if (IsDropDownOpen()) {
+    const bool wasOpen = IsDropDownOpen();
+    if (wasOpen) {
         (void)ShowDropDown(false);
-        mWasOpenAtFocus = true;
-    } else {
-        mWasOpenAtFocus = false;
     }
+    // Written after the closing: a part that hides may hand the focus back to this control, and that nested call
+    // writes the flag too.
+    mWasOpenAtFocus = wasOpen;
     return result;
 }
 
@@ -46,11 +63,11 @@
     }
     // The part opened by this press takes the press where it is now, not where the previous one was.
     mPressPoint = conditions->GetPoint();
-    if (mCloseByPress) {
-        mCloseByPress = false;
-        return;
+    // The mark counts for one left press: reading it clears it.
+    const bool justClosed = std::exchange(mCloseByPress, false);
+    if (!justClosed) {
+        (void)ShowDropDown(true);
     }
-    (void)ShowDropDown(true);
 }
 
 bool LDropDownControl::IsLeftButtonHeld() const
@@ -74,8 +91,7 @@
 {
     // Only a left press brings the condition that would open the drop-down again; a mark left by another button
     // would swallow the next left press.
-    const ConstRCPtr<LMouseButtonParam> press(notification ? notification->GetParameter() : nullptr);
-    if (mWasOpenAtFocus && press && press->GetButton() == MouseButton::kLeft) {
+    if (mWasOpenAtFocus && IsLeftPressNotification(notification)) {
         mCloseByPress = true;
     }
     return 0;
